When the prebuilt player page is malformed, building a show's web page fails with a message such as "the web player's page has no single title". It does not say which file is meant, whether the title is missing or repeated, or where to look. Keep the present wording, but follow it with the particulars: the marker that is missing, or how many there are and the line and column of the first few, and likewise the places involved in an unclosed or misordered page. When a page is being written, the message should start with the player file's path, as read failures already do.

The checks on the player page are sound today, but their messages throw away most of what the checks find out. single_stretch calls page.find(start), then searches again from at + 1, and a single condition covers both failures. A page with no title and a page with two titles therefore produce the same sentence, "the web player's page has no single title". These two faults need different repairs, and the code knows which one it has met at the moment it throws.

The second gap is the file. In write_web_page, a failure to read the player is reported as player.string() + ": " + why, so that message names its file. A failure from page_with_show passes through without any prefix. The build command passes a path it gets from player_path for "intro.html", so the person running the build has usually not typed that path. "The web player's page" is then a poor clue to which file on disk is wrong, above all where more than one installation exists.

The cause of the second gap is the division of work, and I want to keep that division. page_with_show receives the page only as a string_view and cannot know where the text comes from. write_web_page knows the path but does none of the inspection. So each function should add what it knows: the inspecting code describes the fault and its position, and the writer puts the path in front. Passing the path into page_with_show would change a declared signature and make a purely in-memory function care about files.

For positions I choose line and column instead of a byte offset. An offset is cheap, but few editors make it easy to follow. A line number alone is not enough either, because a built page may well have long lines with much of its content on one of them, and two markers on the same line would then look identical. The column is counted in bytes from 1, which the helper's comment states, since counting characters would mean assuming an encoding for the page.

The position helper takes the part of the page before the offset, counts its line breaks and finds the last one. The case to watch is the first line, where rfind returns npos. Adding 1 to npos wraps to 0, which is exactly the start of the first line, so no branch is needed. Because that looks like a bug at first sight, it deserves a comment. A marker at offset 0 then comes out as line 1, column 1.

To tell missing from repeated, single_stretch needs all the offsets of the start marker instead of just the first. A small function can collect them by repeating the same find from at + 1 that the present check uses. On a good page this costs what it does now: the first find stops at the marker, and the second runs to the end of the page and finds nothing. Only a page that is about to be refused does more work.

A badly damaged page could repeat a marker many times, and a message listing every place would be useless. I name the first three and count the rest, so five titles give three places followed by "and 2 more". Three is enough to show a pattern, and the total is stated before the list anyway. The limit belongs with the other constants at the top of the file.

Take a page whose first line is <title>A</title>, whose second line is <title>B</title>, and which has one proper show block on its third line. Under the present lines, the second find succeeds and the message is "the web player's page has no single title". With the change, the same page gives "the web player's page has no single title: it has 2, at line 1, column 1; line 2, column 1". If the title were absent instead, the ending would be ": <title> is not in it", which quotes the text that was searched for.

The order check in page_with_show deserves the same treatment. Suppose the first line holds an empty show block and the second line holds <title>A</title>. Today the message is only "the web player's page has its title after its show". The new text continues ": the title ends at line 2, column 9 and the show begins at line 1, column 58". Column 58 follows from the opening tag being 57 characters long, because block is the offset just behind that tag.

Reporting where the title ends, instead of where it starts, is deliberate, because the condition compares name_end with block. A title that opens before the show but whose first </title> comes after it also satisfies that condition. In that case the leading sentence is a little loose, but the two positions are exactly the ones that were compared, and they lead straight to the missing end tag.

When the start marker is found but no end follows it, the useful facts are the end marker that was expected and the place where the stretch begins. The offset at is still at hand there, so the message can say that no </title> or </script> follows the start at that line and column. The search for the end itself does not change, and neither does the returned pair.

I keep the whole present wording as the beginning of each message that page_with_show throws, and I keep std::runtime_error as the type. Anything that looks for the old sentence inside what() still finds it. Code that compares the complete text would notice the difference, and so would code that expects the sentence at the very start of an error from write_web_page, where the path now comes first. Whether any test does either still has to be checked.

In write_web_page only the call to page_with_show goes inside the try block. io::write_file_atomically stays outside, which matters for two reasons: its errors concern the output and must not be labelled with the player's path, and it can throw OutputPlaceError, which derives from std::runtime_error and would lose its type if it were caught and rethrown here. The result is still completed in memory before anything is written, so a malformed page continues to leave the output alone.

Tests should pin down the missing and the repeated title separately, a repeated show block, an unclosed stretch and the misordered page, each with its exact line and column. One page with more than three titles should cover the shortened list, and one with two markers on the same line should show different columns. A test of write_web_page with a malformed player file should check that the message starts with that file's path and that an existing output file keeps its bytes. A well-formed page should still yield the same spliced text, as the copying code is not affected.

@@ -2,10 +2,13 @@
  * Builds a web page for a show by splicing its image and name into a prebuilt player page. The
  * writer reads the player, has the splice done wholly in memory, and only then writes the result,
  * so a malformed player page throws before the output is touched. The functions share no state,
- * and failures travel as std::runtime_error.
+ * and failures travel as std::runtime_error. The message about a malformed page says what is wrong
+ * and, where there is a place to point at, its line and column; the writer puts the player's path
+ * in front of it.
  */
 #include "tools/mode13/web_page.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64LineLength = 120;
+
+// How many places of a repeated marker a message names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
 
 // Base64 in lines of kBase64LineLength characters, each ending in a line break.
 std::string base64_lines(std::span<const std::uint8_t> bytes) {
@@ -74,19 +80,60 @@
   return out;
 }
 
+// Where offset `at` lies in `page`, as "line 3, column 7". Both count from 1, columns in bytes.
+std::string place_text(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0, where that line starts.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Every offset at which `marker` begins in `page`, in page order.
+std::vector<std::size_t> offsets_of(std::string_view page, std::string_view marker) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = page.find(marker); at != std::string_view::npos;
+       at = page.find(marker, at + 1))
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The places of `offsets` in `page`, the first kPlacesNamed by name and the rest as a count:
+// "line 3, column 7; line 4, column 1; line 9, column 1; and 2 more".
+std::string places_text(std::string_view page, std::span<const std::size_t> offsets) {
+  const std::size_t named = std::min(offsets.size(), kPlacesNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += place_text(page, offsets[i]);
+  }
+  if (offsets.size() > named) out += "; and " + std::to_string(offsets.size() - named) + " more";
+  return out;
+}
+
 // The one stretch of `page` between `start` and the next `end`, as [begin, end) of what lies
-// between them.
+// between them. Throws std::runtime_error when `start` is missing or repeated or has no `end`
+// behind it; `what` names the stretch in the message.
 std::pair<std::size_t, std::size_t> single_stretch(std::string_view page, std::string_view start,
                                                    std::string_view end, const char* what) {
-  const std::size_t at = page.find(start);
-  // Searching again from at + 1 rejects a repeated marker, which would make the place to splice
+  const std::vector<std::size_t> starts = offsets_of(page, start);
+  // A repeated marker is refused like a missing one, since it would make the place to splice
   // ambiguous.
-  if (at == std::string_view::npos || page.find(start, at + 1) != std::string_view::npos)
-    throw std::runtime_error(std::string("the web player's page has no single ") + what);
+  if (starts.size() != 1) {
+    std::string problem = std::string("the web player's page has no single ") + what + ": ";
+    if (starts.empty())
+      problem.append(start).append(" is not in it");
+    else
+      problem += "it has " + std::to_string(starts.size()) + ", at " + places_text(page, starts);
+    throw std::runtime_error(problem);
+  }
+  const std::size_t at = starts.front();
   const std::size_t inner = at + start.size();
   const std::size_t stop = page.find(end, inner);
   if (stop == std::string_view::npos)
-    throw std::runtime_error(std::string("the web player's page has no end to its ") + what);
+    throw std::runtime_error(std::string("the web player's page has no end to its ") + what +
+                             ": no " + std::string(end) + " follows its start at " +
+                             place_text(page, at));
   return {inner, stop};
 }
 
@@ -100,7 +147,9 @@
   // The pieces are copied in page order; with the title later, block - name_end below would wrap
   // around.
   if (name_end > block)
-    throw std::runtime_error("the web player's page has its title after its show");
+    throw std::runtime_error(std::string("the web player's page has its title after its show") +
+                             ": the title ends at " + place_text(page, name_end) +
+                             " and the show begins at " + place_text(page, block));
   std::string out;
   out.append(page.substr(0, name));
   out += html_escaped(title);
@@ -130,8 +179,15 @@
   std::string why;
   const std::optional<std::vector<std::uint8_t>> bytes = io::read_whole_file(player, why);
   if (!bytes) throw std::runtime_error(player.string() + ": " + why);
-  const std::string page = page_with_show(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), image, title);
+  std::string page;
+  // Only the splice stands in the try block: errors about `out` must not carry the player's path.
+  try {
+    page = page_with_show(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), image,
+        title);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(player.string() + ": " + e.what());
+  }
   io::write_file_atomically(out, page.data(), page.size());
 }
 
